The wait and notification benchmarks measure only `int`, which `quarn::atomic` holds in a lock-free `std::atomic`. Larger values are kept behind a lock, so their stores and waits cost something different, and no figure here shows it. Please add measurements for a 64-byte value, covering a store with its notification while nobody waits and the round trip between two threads. Set them against what a program would otherwise write by hand: a mutex with a condition variable. The existing `int` benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The registrations for the store benchmark and for `ping_pong` instantiate their templates with `quarn::atomic<int>` and `std::atomic<int>` only, and the opening comment describes the program as a comparison on an `int`. An `int` is the easy case for `quarn::atomic`. It chooses its storage by whether `std::atomic` is always lock-free for the type, and a type that fails that test is kept as a plain object under the pool lock of its address. That second path is what a user with a larger struct gets, and nothing registered here exercises it.

The difference matters for both operations. On the locked path a store acquires and releases the pool entry, so even a store with nobody waiting pays for a lock. In a round trip, that store also competes for the same pool entry as the waiting thread. The bare notification, in contrast, begins with a look at the waiter count whatever the value type is. I therefore add wide variants of the store and round-trip benchmarks and leave the two notification-only benchmarks alone, since a wide variant of those would mostly repeat the `int` figure.

The immediate obstacle is `wait_while`. Its first overload accepts only `const quarn::atomic<int>&`, so an atomic of another type cannot be passed to it. I turn that overload into a template over the value type and keep `int` as the type of `old` and of the result. For `quarn::atomic<int>` the body is still `a.wait(old)`, so the existing measurement does the same work as before. The `std::atomic<int>` overload needs no change.

The value type is `wide_value`: an `int` named `number` followed by fifteen more that are always zero. It converts implicitly from and to `int`. The alternative is a pair of helper functions that build a value from a count and read the count back, but then the benchmark templates would have to call them everywhere, including in the `int` runs. With the conversions, the templates can probably stay as they are, because they appear to need only construction from 0, `store`, `notify_one` and a suitable `wait_while`. That is worth checking against the body of `ping_pong`.

`quarn::atomic` compares values by their bytes, so the contents of the type have to be fully determined. Sixteen `int` members leave no padding, and the default initializer of `rest` zeroes everything after `number`. Two values built from the same count are therefore identical in all 64 bytes. Without that, a wait could return at once because of stray bytes, and the round trip would measure the wrong thing without any sign of it.

A `static_assert` next to the type requires a size of 64 bytes and requires `quarn::atomic<wide_value>::is_always_lock_free` to be false. The new benchmarks only make sense on the locked path. If someone later shrinks the struct, or a platform makes it lock-free, the build should fail rather than publish a figure under a misleading label.

For the baseline, `std::atomic<wide_value>` looks like the obvious counterpart, but I decide against it. With common toolchains its operations on a type of this size go through a separate support library, which this program probably does not link. It is also not what most people write for such a value. A mutex with a condition variable is, so `guarded_value` wraps the two around a `wide_value`. Its `store` changes the value under the mutex and releases it on return, so the `notify_one` that follows runs without the mutex held and the woken thread does not immediately block on it.

The wait in `guarded_value` uses a predicate, so a spurious wake-up or a store that comes before the wait is handled correctly. The predicate compares with `std::memcmp` over the whole value. Comparing through the conversion to `int` would be shorter, but it would examine 4 bytes where `quarn::atomic` examines 64, and the baseline would look slightly better than it deserves.

Take a wide atomic that holds 4 and a call to `wait_while` with `old` equal to 3. Today that call does not compile, because no overload accepts the type. With the template, 3 becomes a `wide_value` whose `number` is 3 and whose remaining members are zero. The stored value differs from it in `number`, so the wait ends and the call returns 4. If the atomic still holds 3, all 64 bytes match and the call blocks until a store changes the value. `guarded_value` gives the same two outcomes, so the round trip follows the same course with either type.

The new entries are named `store_notify_no_waiter_wide` and `wait_notify_ping_pong_wide`, each with a `quarn` and a `condvar` variant, and the round trips use real time like the existing ones. The `int` names stay as they are, although a filter on the bare prefix `store_notify_no_waiter` now selects the wide runs too. No separate test seems necessary: the `static_assert` pins the storage path at compile time, and running the round trips to completion shows that both types hand the turn over without losing a wake-up.

@@ -1,16 +1,59 @@
-// Waiting and notification on an int: quarn::atomic<int> against the standard library's
-// std::atomic<int>::wait and notify_one.
+// Waiting and notification. On an int: quarn::atomic<int> against the standard library's
+// std::atomic<int>::wait and notify_one. On a 64-byte value, which quarn::atomic keeps behind
+// a lock: quarn::atomic against a mutex and a condition variable.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <quarn/atomic/atomic.hpp>
 #include <thread>
 
 namespace {
 
+// A value too large for a lock-free std::atomic. It converts from and to int, so that the
+// benchmarks count with it as they do with an int; the rest stays zero.
+struct wide_value {
+  constexpr wide_value(int n = 0) noexcept : number(n) {}
+  constexpr operator int() const noexcept { return number; }
+
+  int number;
+  int rest[15] = {};
+};
+static_assert(sizeof(wide_value) == 64 && !quarn::atomic<wide_value>::is_always_lock_free,
+              "wide_value must take the locked path of quarn::atomic");
+
+// The hand-written counterpart for a wide value: a mutex and a condition variable. Values
+// compare by all their bytes, as in quarn::atomic.
+class guarded_value {
+ public:
+  explicit guarded_value(int n) : value_(n) {}
+
+  void store(wide_value desired) {
+    const std::lock_guard<std::mutex> held(mutex_);
+    value_ = desired;
+  }
+  void notify_one() { changed_.notify_one(); }
+  wide_value wait(wide_value old) const {
+    std::unique_lock<std::mutex> held(mutex_);
+    changed_.wait(held, [&] { return std::memcmp(&value_, &old, sizeof(old)) != 0; });
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  wide_value value_;
+};
+
 // Blocks while a holds old; returns what ended the wait.
-int wait_while(const quarn::atomic<int>& a, int old) { return a.wait(old); }
+template <class T>
+int wait_while(const quarn::atomic<T>& a, int old) {
+  return a.wait(old);
+}
+int wait_while(const guarded_value& a, int old) { return a.wait(old); }
 int wait_while(const std::atomic<int>& a, int old) {
   a.wait(old);
   return a.load();
@@ -40,7 +83,8 @@
   state.SetItemsProcessed(state.iterations() * notifications_per_iteration);
 }
 
-// A change of the value and its notification, nobody waiting.
+// A change of the value and its notification, nobody waiting. The store of a wide value
+// includes taking and releasing its lock.
 template <class Atomic>
 void store_and_notify_without_waiters(benchmark::State& state) {
   const auto a = std::make_unique<Atomic>(0);
@@ -84,10 +128,20 @@
     ->Name("store_notify_no_waiter/quarn");
 BENCHMARK_TEMPLATE(store_and_notify_without_waiters, std::atomic<int>)
     ->Name("store_notify_no_waiter/std");
+BENCHMARK_TEMPLATE(store_and_notify_without_waiters, quarn::atomic<wide_value>)
+    ->Name("store_notify_no_waiter_wide/quarn");
+BENCHMARK_TEMPLATE(store_and_notify_without_waiters, guarded_value)
+    ->Name("store_notify_no_waiter_wide/condvar");
 BENCHMARK_TEMPLATE(ping_pong, quarn::atomic<int>)
     ->Name("wait_notify_ping_pong/quarn")
     ->UseRealTime();
 BENCHMARK_TEMPLATE(ping_pong, std::atomic<int>)->Name("wait_notify_ping_pong/std")->UseRealTime();
+BENCHMARK_TEMPLATE(ping_pong, quarn::atomic<wide_value>)
+    ->Name("wait_notify_ping_pong_wide/quarn")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ping_pong, guarded_value)
+    ->Name("wait_notify_ping_pong_wide/condvar")
+    ->UseRealTime();
 
 }  // namespace
 
